When a print layout check fails, its text says too little. A long list of layout breaches is cut at twelve with no sign that more exist, missing comments are named one at a time without saying what is wrong, and the comparison of rendered ink reports only two booleans. Failures should say what is wrong, how many there are, and where the ink stands in millimetres. What passes must stay the same.

The four layout checks report their findings in different ways. `broken` is cut with `mid(0, 12)` and joined, so a printout with 31 breaches prints twelve lines and nothing hints at the other 19. `frameless` and `stray` are joined whole, but without a heading. The comment loop fails at the first comment that `text` lacks and prints only that comment, so a reader sees a bare sample text and has to work out from the macro's expression that it was not printed whole. If three comments are missing, finding them takes three runs.

In the ink check, `QCOMPARE(met, meet)` can only say that one boolean is true and the other false. The two rectangles that decide `met` are at hand in `ink`, yet the failure drops them. Without them, nobody can tell a near miss of one pixel from a text drawn in the wrong place or not drawn at all.

I want one form for the four lists, so a small local lambda, `report`, builds it: a heading with the count, up to 12 entries, and a closing line that counts the rest. For 31 breaches the text starts with "texts or rules out of place: 31", lists twelve entries and ends with "and 19 more". With exactly 12 entries there is no closing line. The limit now applies to `frameless` and `stray` too. That shortens a very long list there, but the count keeps the reader informed. Simply removing the limit from `broken` would be the other way, but a badly broken layout could then bury the heading under a long run of similar lines. The missing comments are collected before they are checked. The condition for each comment is still that `text` contains it after a colon, so the check passes and fails in the same cases as before, and a failure now counts them all and lists up to 12.

For the ink I replace the comparison with `QVERIFY2(met == meet, ...)`, which tests the same thing but can carry a message. The message says whether the ink meets or stays apart and gives the bounds of both texts. I convert pixels to millimetres at the 300 dots an inch the pages are rendered at, because the printer's coordinates are millimetres. The bounds count from the corner of the page, not of the printable area. A `QRect` includes its last pixel, so the right and bottom edges need one pixel added: pixel columns 472 to 590 become "x 39.96 to 50.04". A text that left no dark pixel has an empty rectangle, whose numbers would mislead, so the message says "no ink" for it.

No new include should be needed, since `QRect`, `QString` and `QStringList` are already in use here. Both lambdas stay local because each serves a single test function. No further test is called for: the conditions are equivalent to the present ones, and only the text of a failure differs. To see the new wording, one can temporarily flip an expected `meet` value and read the output.

@@ -77,15 +77,27 @@
         // REZ4_PRINTOUTS_DIR keeps each printout to look at.
         if (const QString keep = qEnvironmentVariable("REZ4_PRINTOUTS_DIR"); !keep.isEmpty())
             QFile::copy(pdf, QDir(keep).filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf")));
+        // A failure is headed by what is wrong and how many there are; of a
+        // long list the first 12 are written out and the rest counted.
+        const auto report = [](const QString &what, const QStringList &found) {
+            QStringList lines{QStringLiteral("%1: %2").arg(what, QString::number(found.size()))};
+            lines += found.mid(0, 12);
+            if (found.size() > 12)
+                lines += QStringLiteral("and %1 more").arg(found.size() - 12);
+            return lines.join(QLatin1Char('\n'));
+        };
         const QStringList broken = PrintoutSamples::Breaches(*p);
-        QVERIFY2(broken.isEmpty(), qPrintable(broken.mid(0, 12).join(QLatin1Char('\n'))));
+        QVERIFY2(broken.isEmpty(), qPrintable(report(QStringLiteral("texts or rules out of place"), broken)));
         const QStringList frameless = PrintoutSamples::PagesWithoutFrame(*p, Kind(kind), when);
-        QVERIFY2(frameless.isEmpty(), qPrintable(frameless.join(QLatin1Char('\n'))));
+        QVERIFY2(frameless.isEmpty(), qPrintable(report(QStringLiteral("pages without their frame"), frameless)));
         const QString text = PrintoutSamples::AllText(*p);
+        QStringList cut;
         for (const QString &c : printed.comments)
-            QVERIFY2(text.contains(QLatin1Char(':') + c), qPrintable(c));
+            if (!text.contains(QLatin1Char(':') + c))
+                cut += c;
+        QVERIFY2(cut.isEmpty(), qPrintable(report(QStringLiteral("comments not printed whole"), cut)));
         const QStringList stray = PrintoutSamples::InkOutsideTexts(*p, pdf, 5);
-        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
+        QVERIFY2(stray.isEmpty(), qPrintable(report(QStringLiteral("ink outside the texts and rules"), stray)));
     }
 
     // The trial judges the ink the printer puts on the page: two texts side
@@ -148,7 +160,19 @@
                         ink[i] |= QRect(x, y, 1, 1);
         }
         const bool met = ink[0].intersects(ink[1]);
-        QCOMPARE(met, meet);
+        // The bounds in millimetres from the page's corner, at the 300 dots
+        // an inch the pages are rendered at.
+        const auto bounds = [](const QRect &r) {
+            if (r.isEmpty())
+                return QStringLiteral("no ink");
+            const auto mm = [](int px) { return QString::number(px * 25.4 / 300, 'f', 2); };
+            return QStringLiteral("x %1 to %2, y %3 to %4 mm")
+                .arg(mm(r.left()), mm(r.right() + 1), mm(r.top()), mm(r.bottom() + 1));
+        };
+        const QString drawn = QStringLiteral("the ink %1; first text: %2; second text: %3")
+                                  .arg(met ? QStringLiteral("meets") : QStringLiteral("stays apart"),
+                                       bounds(ink[0]), bounds(ink[1]));
+        QVERIFY2(met == meet, qPrintable(drawn));
 
         auto p = RecordingPrinter::OnPaper(QPageSize::A4);
         Dlg::QueuePrinter(p);
